`cCharaObject::Setup` works out a character's boxes inline. The walk or fly setting is chosen again for each value, the tackle range is read through bare numbers 0 to 3, and the cell size appears as literal 32s and 16s. The whole-cell rule for block characters is also spelled out box by box in both `Setup` and `ScaleHitBoxes`. This makes it hard to see which stage setting feeds which box. Restructure the box set-up so that each rule is stated once and by name. Every character must keep exactly the boxes, offsets and sizes it has today.

The box part of `Setup` answers three questions in one run of code. It finds the object's own box for `cGameObject::Setup`, then the body hit box, and then the shot hit box. Each answer depends on whether the character is a block, and two of them also depend on whether it flies. The rules are correct as far as I can tell, but they are interleaved, so a reader has to untangle them before changing any one of them.

The clearest symptom is the repeated test of `fly`. It picks `w`, `h` and `position` for the object's box, and then picks a position, a width and a height again inside case 0 of the tackle switch. That makes six conditional expressions for what are really two choices: the block setting and the character setting, each a group of three values. If one of the six named the wrong field, a flyer would get a walker's height, and nothing in the shape of the code would reveal it.

The second symptom is the numbers. `m_cTackleRange` is switched over 0, 1, 2 and 3, although the file already names the values of `m_cActRange`. The cell appears as 32 in the sizes and offsets and as 16 in the shot box formula. The stage records declare `kStageCellDots` as the side of a cell in dots, so I can use that instead of inventing another constant. The type of `g_StageLoadBuffer` comes from the same header, so the constant is available here.

I want to group a width, a height and a position into one small value type, `BoxSetting`, which also knows its offset in the cell. `ObjectBoxSetting` returns the setting for the object's own box, and `CharaBoxSetting` returns the one for tackle range 0. Each tests `fly` once and returns three fields together, so walk and fly values cannot be mixed by a slip in a single expression.

A block character needs no separate path for its own box. Today `w` and `h` start at 32 and both offsets start at 0, and the `if (!block)` branch overwrites them for the others. A setting of 32 by 32 gives the same result through the ordinary formula: the horizontal offset is (32 - 32) / 2 = 0, and the vertical offset is 0 whether the box is centred or set on the lower edge. `ObjectBoxSetting` can therefore return the whole cell for a block, and `Setup` passes the result on without asking again.

Take a walker whose block box is 24 by 24 at the bottom, with a shot box of 20 by 20. The present lines give `offX` = (32 - 24) / 2 = 4 and `offY` = 32 - 24 = 8. The shot box then gets a horizontal offset of 16 - 10 - 4 = 2 and a vertical offset of 16 - 10 - 8 = -2, assuming `cGameObject::Setup` stores the offsets it receives unchanged. The new lines give 4 and 8 from `CellOffX` and `CellOffY`, and `CentreInCell` gives 2 and -2 from the same arithmetic.

It is tempting to let the shot box use `CellOffX` as well, since both centre a box in the cell. That would change results. The object's box uses (32 - width) / 2, while the shot box uses 16 - (width >> 1). For a width of 21 the first gives 5 and the second gives 6. I therefore keep the two formulas apart, and put a comment at `CentreInCell` that says so, because a later tidy-up could easily merge them and move odd-sized shot boxes by one dot.

The body hit box moves into `SetTackleBox`, which takes the character, the stage and `fly`. The cases keep their order and their arguments: range 0 uses the walk or fly character setting, range 1 the shot box size, range 2 the `m_nEnemyShotCharaW` and `m_nEnemyShotCharaH` pair, and range 3 the graphic size. The last three still pass 0 for the alignment. The boolean in `BoxSetting` converts to 1 or 0 for `SetHitBoxSize`, just as the comparison does today.

A tackle range outside 0 to 3 needs care. Today it makes no call to `SetHitBoxSize`, so the body hit box is left as it is, while the shot box is still set. An array lookup or a fallback to range 0 would look neater, but it would give such a record a box that it does not have now. I keep the empty `default` and state the rule in the comment above the function.

The order of the steps also matters. `m_nGraphW`, `m_nGraphH`, `m_nOffX` and `m_nOffY` are presumably filled by `cGameObject::Setup`, and range 3 and the shot box read them. The helpers therefore run after that call, exactly where the inline code stands now. `SetSizeScale` still follows them, which its comment requires, because the boxes of non-block characters are scaled from the base values that these steps write.

`ScaleHitBoxes` repeats the pair of `WholeCellBox` calls that `Setup` makes for a block, with the object's current size in place of 32. Both places should say the same thing, namely that a block's two hit boxes cover the whole object, so I use one helper, `WholeCellBoxes`, for both. The branch for other characters stays as it is, since it scales from the base values and has nothing in common with the block rule.

I considered making these steps private members of `cCharaObject`. That would need declarations in the class header and would expose set-up details that only this source file uses. The file already keeps `AutoSpeed` and `WholeCellBox` in its unnamed namespace, and the members that the new functions touch are public, so free functions there fit better and leave the class's interface alone.

The one assumption about types is that the stage's settings are plain integers that fit in an `int`. They are assigned to `int` variables and passed to `int` parameters today, so this is probably safe. The `BoxSetting` constructor takes `int` parameters and initialises with parentheses, so a narrower field type converts quietly, where brace initialisation could complain about a wider one.

A test should pin the numbers and not the structure. Useful cases are a walker and a flyer with different stage settings for each of the four tackle ranges, a box at the bottom and a centred one, and an odd shot width such as 21 to hold the rounding. A block character at giant sizes 1 and 2 should show both hit boxes at offset 0 with the object's full size. A tackle range of 4 should leave the body hit box untouched while the shot box is set. All of these should give the same values before and after the restructuring.

@@ -15,10 +15,46 @@
 enum { RANGE_VIEW = 0, RANGE_VIEW_X = 1, RANGE_VIEW_Y = 2, RANGE_ALL = 3 };
 enum { ACT_ONCE_TRUE = 1 };
 enum { POSITION_BOTTOM = 1 };
+// Values of m_cTackleRange: where the body hit box of a non-block character takes its size from.
+enum { TACKLE_CHARA = 0, TACKLE_VS_SHOT = 1, TACKLE_SHOT_CHARA = 2, TACKLE_GRAPHIC = 3 };
 
 double AutoSpeed(const ScrollState& axis)
 {
     return axis.IsScrolling() ? axis.m_dSpeed : 0.0;
+}
+
+// A box as the stage's settings give it: its size in dots, and its place in the cell, centred or
+// on the lower edge.
+struct BoxSetting {
+    BoxSetting(int width, int height, int position)
+        : nWidth(width), nHeight(height), bAtBottom(position == POSITION_BOTTOM)
+    {
+    }
+
+    int CellOffX() const { return (kStageCellDots - nWidth) / 2; }
+    // A height of 24 gives 8 at the bottom and 4 when centred.
+    int CellOffY() const { return bAtBottom ? kStageCellDots - nHeight : (kStageCellDots - nHeight) / 2; }
+
+    int nWidth, nHeight;
+    bool bAtBottom;
+};
+
+// The object's own box; a block character fills its cell.
+BoxSetting ObjectBoxSetting(const cEdStage& stage, bool block, bool fly)
+{
+    if (block)
+        return BoxSetting(kStageCellDots, kStageCellDots, POSITION_BOTTOM);
+    if (fly)
+        return BoxSetting(stage.m_nEnemyFlyBlockW, stage.m_nEnemyFlyBlockH, stage.m_nEnemyFlyBlockPos);
+    return BoxSetting(stage.m_nEnemyWalkBlockW, stage.m_nEnemyWalkBlockH, stage.m_nEnemyWalkBlockPos);
+}
+
+// The body hit box of a non-block character with TACKLE_CHARA.
+BoxSetting CharaBoxSetting(const cEdStage& stage, bool fly)
+{
+    if (fly)
+        return BoxSetting(stage.m_nEnemyFlyCharaW, stage.m_nEnemyFlyCharaH, stage.m_nEnemyFlyCharaPos);
+    return BoxSetting(stage.m_nEnemyWalkCharaW, stage.m_nEnemyWalkCharaH, stage.m_nEnemyWalkCharaPos);
 }
 
 void WholeCellBox(HitBox& box, int width, int height)
@@ -26,6 +62,41 @@
     box.nOffX = box.nOffY = box.nBaseOffX = box.nBaseOffY = 0;
     box.nWidth = box.nBaseWidth = width;
     box.nHeight = box.nBaseHeight = height;
+}
+
+// Both hit boxes of a block character cover the whole object.
+void WholeCellBoxes(HitBox& body, HitBox& shot, int width, int height)
+{
+    WholeCellBox(body, width, height);
+    WholeCellBox(shot, width, height);
+}
+
+// Centres a hit box in the cell, relative to the object's own offset: with width 20 and objectOffX
+// 4 this gives 16 - 10 - 4 = 2, so the box spans 6..26 of the cell. Odd sizes round differently
+// from BoxSetting::CellOffX, so the two formulas are not interchangeable.
+void CentreInCell(HitBox& box, int width, int height, int objectOffX, int objectOffY)
+{
+    box.nOffX = box.nBaseOffX = kStageCellDots / 2 - (width >> 1) - objectOffX;
+    box.nOffY = box.nBaseOffY = kStageCellDots / 2 - (height >> 1) - objectOffY;
+    box.nWidth = box.nBaseWidth = width;
+    box.nHeight = box.nBaseHeight = height;
+}
+
+// The body hit box of a non-block character by its m_cTackleRange; a value outside 0..3 makes no
+// call and leaves the box as it is.
+void SetTackleBox(cCharaObject& chara, const cEdStage& stage, bool fly)
+{
+    switch (chara.m_Rec.m_cTackleRange) {
+    case TACKLE_CHARA: {
+        const BoxSetting setting = CharaBoxSetting(stage, fly);
+        chara.SetHitBoxSize(setting.bAtBottom, setting.nWidth, setting.nHeight);
+        break;
+    }
+    case TACKLE_VS_SHOT: chara.SetHitBoxSize(0, stage.m_nEnemyVsShotW, stage.m_nEnemyVsShotH); break;
+    case TACKLE_SHOT_CHARA: chara.SetHitBoxSize(0, stage.m_nEnemyShotCharaW, stage.m_nEnemyShotCharaH); break;
+    case TACKLE_GRAPHIC: chara.SetHitBoxSize(0, chara.m_nGraphW, chara.m_nGraphH); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -40,41 +111,16 @@
     const cEdStage& stage = g_StageLoadBuffer;
     const bool block = m_Rec.m_bBlock != 0;
     const bool fly = m_Rec.m_cFly != 0;
-    int w = 32, h = 32, offX = 0, offY = 0;
-    if (!block) {
-        w = fly ? stage.m_nEnemyFlyBlockW : stage.m_nEnemyWalkBlockW;
-        h = fly ? stage.m_nEnemyFlyBlockH : stage.m_nEnemyWalkBlockH;
-        const int position = fly ? stage.m_nEnemyFlyBlockPos : stage.m_nEnemyWalkBlockPos;
-        // The box is centred in the 32-pixel cell or set on its lower edge: a height of 24 gives
-        // offY 8 at the bottom and 4 when centred.
-        offX = (32 - w) / 2;
-        offY = position == POSITION_BOTTOM ? 32 - h : (32 - h) / 2;
-    }
+    const BoxSetting own = ObjectBoxSetting(stage, block, fly);
     cGameObject::Setup(objectId, m_Rec.m_cOperation, m_Rec.m_cPlayerNo, m_Rec.m_cForce, m_Rec.m_sGraphic, nullptr, 0,
-                       offX, offY, w, h, 32, 32, m_Rec.m_bFacingRight, m_Rec.m_cFly, copyIndex);
+                       own.CellOffX(), own.CellOffY(), own.nWidth, own.nHeight, kStageCellDots, kStageCellDots,
+                       m_Rec.m_bFacingRight, m_Rec.m_cFly, copyIndex);
     if (block) {
-        WholeCellBox(m_BodyHit, 32, 32);
-        WholeCellBox(m_ShotHit, 32, 32);
+        WholeCellBoxes(m_BodyHit, m_ShotHit, kStageCellDots, kStageCellDots);
     } else {
-        // Only the size given to SetHitBoxSize depends on m_cTackleRange; a value outside 0..3
-        // makes no call, and the shot box below is the same in every case.
-        switch (m_Rec.m_cTackleRange) {
-        case 0:
-            SetHitBoxSize((fly ? stage.m_nEnemyFlyCharaPos : stage.m_nEnemyWalkCharaPos) == POSITION_BOTTOM,
-                          fly ? stage.m_nEnemyFlyCharaW : stage.m_nEnemyWalkCharaW,
-                          fly ? stage.m_nEnemyFlyCharaH : stage.m_nEnemyWalkCharaH);
-            break;
-        case 1: SetHitBoxSize(0, stage.m_nEnemyVsShotW, stage.m_nEnemyVsShotH); break;
-        case 2: SetHitBoxSize(0, stage.m_nEnemyShotCharaW, stage.m_nEnemyShotCharaH); break;
-        case 3: SetHitBoxSize(0, m_nGraphW, m_nGraphH); break;
-        default: break;
-        }
-        // Centres the shot box in the cell, relative to the object's own offset: with width 20 and
-        // m_nOffX 4 this gives 16 - 10 - 4 = 2, so the box spans 6..26 of the cell.
-        m_ShotHit.nOffX = m_ShotHit.nBaseOffX = 16 - (stage.m_nEnemyVsShotW >> 1) - m_nOffX;
-        m_ShotHit.nOffY = m_ShotHit.nBaseOffY = 16 - (stage.m_nEnemyVsShotH >> 1) - m_nOffY;
-        m_ShotHit.nWidth = m_ShotHit.nBaseWidth = stage.m_nEnemyVsShotW;
-        m_ShotHit.nHeight = m_ShotHit.nBaseHeight = stage.m_nEnemyVsShotH;
+        // The shot box is the same for every tackle range.
+        SetTackleBox(*this, stage, fly);
+        CentreInCell(m_ShotHit, stage.m_nEnemyVsShotW, stage.m_nEnemyVsShotH, m_nOffX, m_nOffY);
     }
     // The giant scale follows the box set-up because the boxes of non-block characters are scaled
     // from the base values filled in above.
@@ -96,8 +142,7 @@
 {
     // A block takes its current width and height, so factor plays no part here.
     if (m_Rec.m_bBlock) {
-        WholeCellBox(m_BodyHit, m_nWidth, m_nHeight);
-        WholeCellBox(m_ShotHit, m_nWidth, m_nHeight);
+        WholeCellBoxes(m_BodyHit, m_ShotHit, m_nWidth, m_nHeight);
         return;
     }
     ScaleHitBox(m_BodyHit, factor);
